When the static reset test fails, it names a class and one header, and the reader must still find the static members behind the complaint. For a class that owes its reset through a template, that header declares none of them. Other failures mislead or stay silent: a header that cannot be opened counts as empty, and a missing ResetGameStatics() reads the same as one that resets nothing. The failure should name the static members and their headers, say when they come from a base template, and tell these other causes apart, so that the fix is obvious.

The test compares two sets: the classes that owe a reset, and the classes whose ResetStatics() is called by ResetGameStatics(). The comparison itself is sound, and I do not want to change which classes it accuses. What is weak is what it says when it fails, and in one case that it says nothing at all.

The main message prints the class name, headerOf[name] and the missing call. ScanHeader meets every static member while it walks a header, but it stores only the class head in withStatics. By the time the message is built, the member that caused the complaint is forgotten. The reader has to open the header and work out again which of its static members counts as state.

Templates make this worse. Suppose Table in src/game/Table.h declares rows, and Levels in src/game/Levels.h derives from Table<Levels>. Today the message says that Levels (src/game/Levels.h) has static state, yet that header contains no static member of Levels. A developer could reasonably take this for a false alarm, because nothing in the text mentions Table.

Under the new lines the same situation ends with "src/game/Table.h: Table::rows (Levels in src/game/Levels.h derives from Table)" on a line of its own after the missing call. That gives the declaration, the reason why Levels is responsible for it, and both files to look at.

There is also a smaller inaccuracy in headerOf. It is filled with emplace from every class seen, so when two headers hold a class of the same name, the first header wins. If only the second one declares static state, the message points at the wrong file. Keeping the header next to each recorded member removes the problem, because the location is then taken where the member is found.

I therefore let ClassHead carry its header and a set of its static members, each written as header, class and member. ScanHeader takes the header's name as a parameter, and AddStatic does the recording in both places that now call emplace on withStatics. It still uses emplace for the head, so the first head of a given name is kept as before and OweReset receives the same classes and template flags.

The set is deliberate. A member with a brace initialiser is recorded at its opening brace, and the same statement probably comes past again at the semicolon. Two identical emplace calls on a map are harmless, but a vector of member names would list the member twice. A set absorbs the repetition and gives the message a stable order.

MemberName needs some care with the tokens. For count = 0 the name is the word before the equals sign, and for field{"key", 1} it is the last word collected before the brace. For grid[2][3] = {} the bounds must be stepped over from the right, otherwise the reported name would be a closing bracket. I strip only trailing bounds instead of stopping at the first bracket, since a type such as std::unique_ptr<int[]> has brackets before the name. A statement that declares several variables yields just one of their names, which still leads to the right line.

I considered making OweReset return the explanation together with the names. It is already checked against a plain set of class names, and that check is clear and worth keeping as it is. StaticsOf is a separate function that is consulted only when a message is needed, so the decision and its explanation stay apart.

ReadAll is the silent case. If the stream does not open, it returns an empty string, so an unreadable header contributes no classes and its statics are never demanded. ADD_FAILURE fits here because it works in a function that returns a value and lets the scan go on, so the other headers are still checked. An empty file that opens normally is still accepted.

ResetList returns an empty set both when the function is not found and when it is found but calls no ResetStatics(). The assertion then says "no ResetGameStatics() in src/game/Game.cpp" in both cases, which is false in the second. Returning std::optional separates them: std::nullopt means there is no such function, and an empty set means that it resets nothing. The existing comparison with a set of names still works, because an optional compares directly with a value of its contained type.

The source folder deserves the same treatment. The directory iterator throws if src/game does not exist, so the hint that asks whether the source folder is right is never reached in exactly the case it describes. An assertion on is_directory before the loop states the folder and mentions PIPESKATE_SOURCE_DIR. The later assertion on owe can then report how many headers were read, which distinguishes an empty folder from a reader that recognises nothing.

The tests should pin down the text that StaticsOf produces, since that text is the point of the work. One header holds the template, a second holds Levels and a class Mixed with a braced member, a two-dimensional array and a plain integer, and a third holds another Mixed. For Mixed I expect count, field and grid from Levels.h and then other from Other.h, each once, and nothing for the constexpr kMax. For Levels I expect the single line about Table::rows.

Two more tests cover the other causes. A text without the requested function must give no value, while an empty ResetAll() must give an empty list. For ReadAll I use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a file name that does not exist, which checks that the failure is raised without failing the test itself. The set of accused classes keeps its current expectations, so the game sources should pass or fail exactly as they do now, unless a header really cannot be opened.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,8 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // An unread header would pass for one without statics.
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,9 +79,12 @@
     return words;
 }
 
-// A class's head: its name, whether it is a template, the templates it derives from.
+// A class's head: its name, the header it stands in, whether it is a template, the templates it
+// derives from; and its static state, each member as "header: Class::member".
 struct ClassHead {
     std::string name;
+    std::string header;
+    std::set<std::string> statics;
     bool isTemplate = false;
     std::vector<std::string> bases;
 };
@@ -101,8 +108,28 @@
     std::map<std::string, ClassHead> classes;      // every class seen
 };
 
+// The name a static member's statement declares: the word before its initialiser and array bounds.
+std::string MemberName(const std::vector<std::string>& statement) {
+    std::size_t end = 0;
+    while (end < statement.size() && statement[end] != "=")
+        ++end;
+    while (end > 0 && statement[end - 1] == "]") {
+        while (end > 0 && statement[end - 1] != "[")
+            --end;
+        if (end > 0) --end;
+    }
+    return end > 0 ? statement[end - 1] : std::string();
+}
+
+// Records the static member a statement declares under its class. The same member may come twice.
+void AddStatic(Scan& scan, const ClassHead& head, const std::vector<std::string>& statement) {
+    ClassHead& entry = scan.withStatics.emplace(head.name, head).first->second;
+    entry.statics.insert(head.header + ": " + head.name + "::" + MemberName(statement));
+}
+
 // Walks one header's code: classes and structs by brace depth, and the statements directly in them.
-void ScanHeader(const std::string& text, Scan& scan) {
+// `header` is the name the header is reported by.
+void ScanHeader(const std::string& text, const std::string& header, Scan& scan) {
     const std::vector<std::string> words = Words(Code(text));
     struct Scope {
         ClassHead head;  // empty name: not a class
@@ -116,7 +143,7 @@
         if (w == "{") {
             const bool isStatic = !statement.empty() && statement.front() == "static";
             if (inClass && isStatic && IsStaticState(statement)) {
-                scan.withStatics.emplace(scopes.back().head.name, scopes.back().head);
+                AddStatic(scan, scopes.back().head, statement);
             }
             // A brace initialiser of a static member: skip it whole.
             bool function = false;
@@ -133,6 +160,7 @@
             for (std::size_t k = 0; k + 1 < statement.size(); ++k) {
                 if (statement[k] != "class" && statement[k] != "struct") continue;
                 scope.head.name = statement[k + 1];
+                scope.head.header = header;
                 scope.head.isTemplate = templateNext;
                 for (std::size_t b = k + 2; b + 1 < statement.size(); ++b) {
                     if (statement[b + 1] == "<") scope.head.bases.push_back(statement[b]);
@@ -148,7 +176,7 @@
             statement.clear();
         } else if (w == ";") {
             if (inClass && IsStaticState(statement)) {
-                scan.withStatics.emplace(scopes.back().head.name, scopes.back().head);
+                AddStatic(scan, scopes.back().head, statement);
             }
             statement.clear();
             templateNext = false;
@@ -178,12 +206,35 @@
     return owe;
 }
 
-// The classes whose ResetStatics() the function `function` of this text calls.
-std::set<std::string> ResetList(const std::string& text, const std::string& function) {
+// The static state a class owes a reset for, one line a member: its own, and that of the templates
+// it derives from.
+std::string StaticsOf(const Scan& scan, const std::string& name) {
+    std::string lines;
+    const auto own = scan.withStatics.find(name);
+    if (own != scan.withStatics.end()) {
+        for (const std::string& member : own->second.statics)
+            lines += "\n  " + member;
+    }
+    const auto derived = scan.classes.find(name);
+    if (derived == scan.classes.end()) return lines;
+    for (const std::string& base : derived->second.bases) {
+        const auto it = scan.withStatics.find(base);
+        if (it == scan.withStatics.end() || !it->second.isTemplate) continue;
+        for (const std::string& member : it->second.statics) {
+            lines += "\n  " + member + " (" + name + " in " + derived->second.header + " derives from " +
+                     base + ")";
+        }
+    }
+    return lines;
+}
+
+// The classes whose ResetStatics() the function `function` of this text calls; no value if the text
+// has no such function.
+std::optional<std::set<std::string>> ResetList(const std::string& text, const std::string& function) {
     std::set<std::string> list;
     const std::string code = Code(text);
     const std::size_t start = code.find("void " + function + "()");
-    if (start == std::string::npos) return list;
+    if (start == std::string::npos) return std::nullopt;
     const std::size_t end = code.find("\n}", start);
     const std::vector<std::string> words = Words(code.substr(start, end - start));
     for (std::size_t i = 0; i + 3 < words.size(); ++i) {
@@ -194,29 +245,26 @@
 }
 
 TEST(StaticsReset, EveryGameClassWithStaticStateIsInTheResetList) {
+    const std::filesystem::path folder = kSource / "src/game";
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "no folder " << folder.string() << ": is PIPESKATE_SOURCE_DIR right?";
     Scan scan;
-    std::map<std::string, std::string> headerOf;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src/game")) {
+    int headers = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".h") continue;
-        Scan one;
-        ScanHeader(ReadAll(entry.path()), one);
-        for (const auto& [name, head] : one.classes)
-            headerOf.emplace(name, std::filesystem::relative(entry.path(), kSource).string());
-        for (const auto& [name, head] : one.withStatics) {
-            scan.withStatics.emplace(name, head);
-        }
-        for (const auto& [name, head] : one.classes)
-            scan.classes.emplace(name, head);
+        ++headers;
+        ScanHeader(ReadAll(entry.path()), std::filesystem::relative(entry.path(), kSource).string(), scan);
     }
     const std::set<std::string> owe = OweReset(scan);
-    ASSERT_FALSE(owe.empty()) << "the headers' statics were not found: is the source folder right?";
-    const std::set<std::string> reset = ResetList(ReadAll(kSource / "src/game/Game.cpp"), "ResetGameStatics");
-    ASSERT_FALSE(reset.empty()) << "no ResetGameStatics() in src/game/Game.cpp";
+    ASSERT_FALSE(owe.empty()) << "no static state found in " << headers << " headers under " << folder.string();
+    const std::optional<std::set<std::string>> reset =
+        ResetList(ReadAll(kSource / "src/game/Game.cpp"), "ResetGameStatics");
+    ASSERT_TRUE(reset.has_value()) << "no void ResetGameStatics() in src/game/Game.cpp";
+    ASSERT_FALSE(reset->empty()) << "ResetGameStatics() in src/game/Game.cpp calls no ResetStatics()";
     for (const std::string& name : owe) {
-        EXPECT_TRUE(reset.count(name))
-            << name << " (" << headerOf[name]
-            << ") has static state but ResetGameStatics() in src/game/Game.cpp does not call " << name
-            << "::ResetStatics()";
+        EXPECT_TRUE(reset->count(name))
+            << name << " has static state but ResetGameStatics() in src/game/Game.cpp does not call " << name
+            << "::ResetStatics():" << StaticsOf(scan, name);
     }
 }
 
@@ -253,11 +301,49 @@
         template <typename T>
         class Generic : public Table<T> {};
     )",
-               scan);
+               "Reader.h", scan);
     EXPECT_EQ(OweReset(scan), (std::set<std::string>{"Braced", "Forgotten", "Levels", "Pointer"}));
     EXPECT_EQ(ResetList("void ResetAll() {\n    Levels::ResetStatics();\n    // Quiet::ResetStatics();\n}",
                         "ResetAll"),
               (std::set<std::string>{"Levels"}));
 }
 
+// What a failure says of a class: each static member once, with the header that declares it.
+TEST(StaticsReset, TheFailureNamesTheStaticMembersAndTheirHeaders) {
+    Scan scan;
+    ScanHeader(R"(
+        template <typename T>
+        class Table {
+            static inline std::vector<T> rows;
+        };
+    )",
+               "Table.h", scan);
+    ScanHeader(R"(
+        class Levels : public Table<Levels> {};
+        class Mixed {
+            static constexpr int kMax = 3;
+            static inline Field field{"key", 1};
+            static inline int grid[2][3] = {};
+            static inline int count = 0;
+        };
+    )",
+               "Levels.h", scan);
+    ScanHeader("class Mixed { static inline int other; };", "Other.h", scan);
+    EXPECT_EQ(StaticsOf(scan, "Mixed"),
+              "\n  Levels.h: Mixed::count\n  Levels.h: Mixed::field\n  Levels.h: Mixed::grid"
+              "\n  Other.h: Mixed::other");
+    EXPECT_EQ(StaticsOf(scan, "Levels"), "\n  Table.h: Table::rows (Levels in Levels.h derives from Table)");
+}
+
+TEST(StaticsReset, AMissingResetFunctionIsToldFromOneThatResetsNothing) {
+    EXPECT_FALSE(ResetList("void Other() {\n    Levels::ResetStatics();\n}", "ResetAll").has_value());
+    const std::optional<std::set<std::string>> none = ResetList("void ResetAll() {\n}", "ResetAll");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(StaticsReset, AFileThatCannotBeReadIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(kSource / "no such header.h"), "cannot read");
+}
+
 }  // namespace
